RootDir and the [COMMON] Server entry in ZARVO.INI are taken literally today, so a value such as %ProgramData%\share names a folder that really starts with a percent sign. A site that hands the same ZARVO.INI to several machines has to edit it on each one. Environment variables written as %NAME% in these two entries should be replaced by their values, both in the folder and in the server name that LocateShare returns. A variable that is not set, or a single percent sign, stays as written. A server name passed by the caller is not expanded.

LocateShare takes the server name from its argument up to the first backslash, and falls back to the Server key of [COMMON] in ZARVO.INI when that leaves nothing. It then builds the section name "KNWIN, " plus the server and reads RootDir from it. Both values go from ReadIni straight into the result. ReadIni returns what GetPrivateProfileStringA copies, and that function does not expand environment variables. The file functions that later receive the folder do not expand them either, so a percent form in the INI file never gets its intended meaning.

Take RootDir=%ProgramData%\share on a machine where ProgramData is C:\ProgramData. Today location.dir is the text %ProgramData%\share, which Windows treats as a relative path below the current directory, in a folder literally called %ProgramData%. With expansion, location.dir becomes C:\ProgramData\share. Likewise, Server=%COMPUTERNAME% on a machine called ALPHA gives the section "KNWIN, %COMPUTERNAME%" today. It should give the server ALPHA and the section "KNWIN, ALPHA", so one file can carry a section for each machine.

I put the expansion in a helper of its own, ExpandVariables, and apply it in LocateShare to the two values that come from the file. Doing it inside ReadIni would also work for these two calls, but ReadIni would then no longer return the text of the key, and a later reader of another key would get expansion without asking for it. The argument serverText stays out of it, because a caller that passes a name means exactly that name. The server has to be expanded before the section name is built, otherwise the RootDir lookup would still use the unexpanded section.

For the replacement itself I use ExpandEnvironmentStringsA, which windows.h already declares and which follows the rules administrators know from Windows. A parser of my own around GetEnvironmentVariableA would have to settle the same questions about unmatched percent signs and unknown names. The system function leaves an unknown %NAME% in place and keeps a lone percent sign, and that is also what compatibility needs. C:\100%\share therefore stays C:\100%\share, and a folder named after a variable that does not exist is still found. The one case that changes is a folder literally named like a variable that is set, and that is the requested behaviour.

The buffer needs some care. Calling the function with a null buffer returns the size it needs, and the ANSI form asks for one character beyond the text and its terminator, so I allocate that extra character. Another thread can change the environment between the two calls, so a result larger than the buffer leads to another round with the new size instead of a cut path. I take the final length from the terminator with strlen, because the returned count includes the terminator. A return of 0 means failure, and then the original text comes back, which is what LocateShare delivers today.

Text without a percent sign returns before any system call, so ordinary entries and empty ones give the same results as now. In particular, an empty server still leads to the early return. The limits of 80 and 260 characters keep applying to the text in the file, not to the expanded value. A short entry can therefore expand to a folder longer than 260 characters, and I do not cut it, because a shortened path would name a different folder.

The values come from the environment of the process that loads this code. A service and an interactive program can see different values for per-user variables such as TEMP, so machine-wide variables are the sensible choice for a shared folder. If other code reads the Server key from ZARVO.INI by itself, it still gets the unexpanded text; that has to be checked before a site uses a variable there. The README probably deserves a sentence about the new form.

A test should set a variable of its own with SetEnvironmentVariableA and check that RootDir and the default server are expanded, and that the expanded server selects the matching section. It should also pin down that an unset variable and a single percent sign come back unchanged, and that a name such as %COMPUTERNAME% passed as serverText is returned as given. A variable whose value is much longer than its name would exercise the sizing of the buffer.

@@ -84,6 +84,27 @@
     return value;
 }
 
+// Replaces each %NAME% by the environment variable of that name. A name that is not set stays as
+// written, and so does a single percent sign, so a folder that really has one in its name is still
+// found. When the system cannot expand the text, it comes back unchanged.
+std::string ExpandVariables(const std::string& text)
+{
+    if (text.find('%') == std::string::npos) return text;
+    // Without a buffer the call only answers the size it needs, terminator included.
+    DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    while (needed != 0) {
+        // The ANSI call asks for one character more than the text and its terminator.
+        std::string value(static_cast<size_t>(needed) + 1, '\0');
+        DWORD size = static_cast<DWORD>(value.size());
+        needed = ExpandEnvironmentStringsA(text.c_str(), &value[0], size);
+        // A variable may have grown since the size was asked for. The next round uses the new size.
+        if (needed == 0 || needed > size) continue;
+        value.resize(strlen(value.c_str()));
+        return value;
+    }
+    return text;
+}
+
 } // namespace
 
 // A trailing separator lets every path member append a folder name directly. An empty dir stays
@@ -153,10 +174,16 @@
 {
     ShareLocation location;
     location.server = serverText.substr(0, serverText.find('\\'));
-    if (location.server.empty()) location.server = ReadIni("COMMON", "Server", "ZARVO.INI", 80);
+    // Only values from ZARVO.INI are expanded, so that one file can serve several machines. A name
+    // the caller gives is taken as it stands.
+    if (location.server.empty())
+        location.server = ExpandVariables(ReadIni("COMMON", "Server", "ZARVO.INI", 80));
     if (location.server.empty()) return location;
+    // The section is looked up under the expanded name, for example "KNWIN, ALPHA" for
+    // Server=%COMPUTERNAME% on the machine ALPHA.
     std::string section = "KNWIN, " + location.server;
-    location.dir = ReadIni(section.c_str(), "RootDir", "ZARVO.INI", 260);
+    // The 260 characters limit the text in the file. The expanded folder is never cut.
+    location.dir = ExpandVariables(ReadIni(section.c_str(), "RootDir", "ZARVO.INI", 260));
     return location;
 }
 
